The lighting page tests exercise brightness editing with the controller on area 1 only. They never check whether the bar is in edit mode after the keys, or that the other areas keep their brightness. The save test takes no controller input, so a brightness stepped with the keys is never followed to the device.

Extend the tests so that controller brightness editing is also checked on areas 2 and 3, with the edit state and the other areas pinned. A brightness stepped this way should reach the device on save, even when another area is selected before saving.

The brightness editing test puts its loaded value into `zones[0][0]` and, after the keys, reads back `AreaBrightness(1)`. Every row therefore starts and ends on area 1, which is also the area selected after loading. A page that ignored the selection and always stepped area 1 would pass all seven rows. So would a page that stepped every area at once, because nothing reads the other three.

The edit state has a similar gap. The row named "A again ends editing" infers the end of editing from a brightness of 51 after the keys `RRDARARR`. That is good evidence, but it is indirect, and the rows that stop while editing say nothing about the state at all. The page has a public `IsBrightEditing()` for the controller and its tests, so each row can state the expected answer directly.

The save test is driven by an optional click on a named button and takes no controller keys. Its rows cover a swatch, the fast button and out-of-range device bytes, but none of them saves a brightness that was changed on the page. A page that drew the stepped value correctly and then sent the loaded one would go unnoticed there.

For editing, I add two columns to the existing table instead of writing a separate test for the other areas. The handle position and the progress bar are already derived from the expected brightness in that test, and both should follow whichever area is selected. Sharing the body gives areas 2 and 3 those checks for free. The price is that all existing rows need the two extra values, but their loaded bytes, keys and expected brightness stay as they are.

The new `area` column picks the zone that receives the loaded byte, through `zones[area - 1][0]`, and must equal `AreaNum()` after the keys. It holds the selected area, which is not the same as the focused one. `RRDARR` passes over area 2 on its way to the bar without pressing A there, so area 1 remains selected and those rows carry 1. `RRADARR` presses A on area 2 first, and that row carries 2.

Take that area 2 row, loaded with 55. Under the present lines it cannot be expressed, because 55 would go to zone 0 and the comparison would read area 1. Under the new lines 55 goes to zone 1, and the two Right presses must leave area 2 at 57 with editing still on. The loop over the four areas also demands that areas 1, 3 and 4 hold the brightness they have in `kZones`. If the steps went to area 1 instead, the loop would fail at its first comparison.

The edges deserve a row or two as well. On area 3 a loaded 1 with three Left presses must stop at 0, so the lower bound is tested away from area 1. A alone on the bar must start editing and leave 50 as it is. `RRDL` presses Left before any A, so it only moves the focus, and the expected result is 50 with editing off. I leave out keys such as Up or B during editing, because their intended effect still has to be checked and I do not want to pin a guess.

For the save I add a `keys` column, pressed right after the load and before the signal spies are created. Existing rows pass an empty string, for which `Press` emits nothing, so they run as before. I considered a separate save test for controller input, but it would have to repeat the comparisons of frames, pauses, notice and committed bytes, or else check less than the other saves do. One more column keeps a single definition of a correct save.

Two rows use it. `RRADALLA` selects area 2, lowers it by two steps and ends editing, so the save must carry 53 where 55 was loaded. `RRRADARRA` raises area 3 from 70 to 72, and the row then names area 1 as the one to click before saving. That second row matters because a stepped value kept only in the visible controls would be lost as soon as another area is shown. Both key sequences end with A, so these rows make no claim about saving while the bar is still being edited.

I deliberately leave mode changes out of the save rows. A mode change asks the device for the zone's speed at once, so its read could fall among the save frames and make the expected sequence depend on a timer. Brightness stays on the page until it is saved, which keeps the comparison exact. Nothing in the page itself needs to change for any of this, and I expect every new row to hold with its present behaviour.

@@ -219,20 +219,27 @@
     // A on the bar, then Left and Right step the selected area's brightness within 0..100.
     void brightnessEditing_data()
     {
-        // RRD reaches the bar and A starts editing; each Left or Right then moves area 1's
-        // brightness by one, and loaded goes into zone 0's brightness byte.
+        // RRD reaches the bar and A starts editing; each Left or Right then moves the selected
+        // area's brightness by one. Area 1 is selected unless the keys press A on another area.
+        // loaded goes into the brightness byte of area's zone; editing is the state after the keys.
+        QTest::addColumn<int>("area");
         QTest::addColumn<int>("loaded");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("brightness");
-        QTest::newRow("right at 100 is ignored") << 100 << "RRDARR" << 100;
-        QTest::newRow("left at 0 is ignored") << 0 << "RRDALL" << 0;
-        QTest::newRow("99 up to the top") << 99 << "RRDARRR" << 100;
-        QTest::newRow("1 down to the bottom") << 1 << "RRDALLL" << 0;
-        QTest::newRow("two steps down") << 50 << "RRDALL" << 48;
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("right at 100 is ignored") << 1 << 100 << "RRDARR" << 100 << true;
+        QTest::newRow("left at 0 is ignored") << 1 << 0 << "RRDALL" << 0 << true;
+        QTest::newRow("99 up to the top") << 1 << 99 << "RRDARRR" << 100 << true;
+        QTest::newRow("1 down to the bottom") << 1 << 1 << "RRDALLL" << 0 << true;
+        QTest::newRow("two steps down") << 1 << 50 << "RRDALL" << 48 << true;
         // Only the first R counts, because the second A ends editing before the last two presses.
-        QTest::newRow("A again ends editing") << 50 << "RRDARARR" << 51;
+        QTest::newRow("A again ends editing") << 1 << 50 << "RRDARARR" << 51 << false;
         // A device byte of 200 is read as 100, so one Right stays at 100 and does not rise to 201.
-        QTest::newRow("a device byte past 100") << 200 << "RRDAR" << 100;
+        QTest::newRow("a device byte past 100") << 1 << 200 << "RRDAR" << 100 << true;
+        QTest::newRow("A alone starts editing") << 1 << 50 << "RRDA" << 50 << true;
+        QTest::newRow("left before A only moves the focus") << 1 << 50 << "RRDL" << 50 << false;
+        QTest::newRow("area 2 two steps up") << 2 << 55 << "RRADARR" << 57 << true;
+        QTest::newRow("area 3 down to the bottom") << 3 << 1 << "RRRADALLL" << 0 << true;
     }
 
     void brightnessEditing()
@@ -240,11 +247,18 @@
         QFETCH(int, loaded);
         QFETCH(QString, keys);
         QFETCH(int, brightness);
+        QFETCH(int, area);
+        QFETCH(bool, editing);
         QVector<Bytes> zones = kZones;
-        zones[0][0] = loaded;
+        zones[area - 1][0] = loaded;
         load(Lights(zones));
         m_bench->Press(keys);
-        QCOMPARE(m_page->AreaBrightness(1), brightness);
+        QCOMPARE(m_page->AreaNum(), area);
+        QCOMPARE(m_page->IsBrightEditing(), editing);
+        // Only the selected area takes the steps; the others keep their loaded brightness.
+        for (int other = 1; other <= LightPage::kAreas; ++other)
+            QCOMPARE(m_page->AreaBrightness(other),
+                     other == area ? brightness : kZones[other - 1][0]);
         // The handle's x follows brightness: 0 puts it at 7, 50 at 50*37/10 + 7 = 192, and 100 at
         // 377.
         QCOMPARE(child<QLabel>("lblLight")->x(), brightness * 37 / 10 + 7);
@@ -389,6 +403,8 @@
         // commit.
         QTest::addColumn<bool>("fileProfile");
         QTest::addColumn<QVector<Bytes>>("loaded");
+        // Controller keys pressed after loading, before area is clicked.
+        QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("area");
         QTest::addColumn<QString>("click");
         QTest::addColumn<QVector<Bytes>>("expected");
@@ -403,11 +419,23 @@
         wild[1] = {250, 7, 9, 200, 201, 202};
         QVector<Bytes> bounded = wild;
         bounded[1] = {100, 1, 0, 200, 201, 202};
-        QTest::newRow("unchanged") << true << kZones << 1 << QString() << kZones;
-        QTest::newRow("plain model") << false << kZones << 1 << QString() << kZones;
-        QTest::newRow("swatch 21 on area 3") << true << kZones << 3 << "btnColor_21" << swatch;
-        QTest::newRow("fast on area 4") << true << kZones << 4 << "btnFast" << fast;
-        QTest::newRow("out-of-range device bytes") << true << wild << 1 << QString() << bounded;
+        // Two steps down from 55 on area 2, and two steps up from 70 on area 3.
+        QVector<Bytes> dimmed = kZones;
+        dimmed[1][0] = 53;
+        QVector<Bytes> brightened = kZones;
+        brightened[2][0] = 72;
+        QTest::newRow("unchanged") << true << kZones << QString() << 1 << QString() << kZones;
+        QTest::newRow("plain model") << false << kZones << QString() << 1 << QString() << kZones;
+        QTest::newRow("swatch 21 on area 3")
+            << true << kZones << QString() << 3 << "btnColor_21" << swatch;
+        QTest::newRow("fast on area 4") << true << kZones << QString() << 4 << "btnFast" << fast;
+        QTest::newRow("out-of-range device bytes")
+            << true << wild << QString() << 1 << QString() << bounded;
+        QTest::newRow("area 2 dimmed with the controller")
+            << true << kZones << "RRADALLA" << 2 << QString() << dimmed;
+        // Selecting area 1 before the save must not lose area 3's new brightness.
+        QTest::newRow("area 3 brightened, then area 1 selected")
+            << true << kZones << "RRRADARRA" << 1 << QString() << brightened;
     }
 
     void saveSendsEveryZone()
@@ -417,8 +445,10 @@
         QFETCH(int, area);
         QFETCH(QString, click);
         QFETCH(QVector<Bytes>, expected);
+        QFETCH(QString, keys);
         m_bench->Config().m_fileProfileModel = fileProfile;
         load(Lights(loaded));
+        m_bench->Press(keys);
         // The int carried by saveShowAndCloseText is 0 after a save and 1 after a reset.
         QSignalSpy notice(m_page.get(), qOverload<int>(&ConfigPage::saveShowAndCloseText));
         // CreateProfile must fire once on a save only when m_fileProfileModel is set.
